The scene build makes the maggot's parts and the background pieces in two steps, first the child object and then its sprite, and repeats that pair almost everywhere. The floor spacing is written twice, as are the wall spacing and the wall picture size, and nothing ties each pair together. Someone who changes one and misses the other opens a seam or a gap at the far left.

Make still sprite children a single step, and state each of these background measures once. The built scene must stay exactly the same: names, hierarchy, creation order, positions, sizes, sorting orders and active states.

BuildPlayer makes most of the maggot's parts with the same pair of statements. Child creates the object under its parent and sets its position and active state, and AddSprite then gives that object a picture and a sorting order. Shadow, Puff, Booster, Face, HatSlot and Dead all follow this pattern. The object's name therefore stands on one line and its picture on the next, linked only by a local variable. For Face, that local exists just to carry the object from the first call to the second.

BuildBackground does the same work in a less uniform way. Floor uses two statements, while FloorSkirt, Wall's picture and WallSkirt nest calls or write through the returned pointer. The more serious weakness there is the numbers. The floor pieces stand 18 units apart and the skirt sits at -18, but these are two separate literals. The walls use 2.2 for the spacing and again for the skirt offset, and the size {2.22f, 4.0f} appears once for the wall and once for its skirt.

Those pairs have to agree. A skirt is a picture placed one spacing to the left of its piece, so a new spacing with an old skirt offset leaves bare background or an overlap at the left edge. The existing comment says that the death zoom moves the camera exactly there, so such a mistake would show only when the maggot dies. The wall size also depends on the spacing, because it is meant to be slightly wider than 2.2.

I want one helper that makes a child with a still sprite. The question is what it returns, because the places need different things. Shadow, Puff, Booster, HatSlot and Dead need the GameObject, Face needs only the SpriteRenderer for faceSR, and the first Floor needs both, since its transform and its renderer are stored in the BGMove. A small struct, SpriteObject, with the object and the renderer serves all of these. Returning only the renderer would make most places climb back to the object, and returning only the object would leave Face and Floor with the old pair of calls.

The helper, AddSpriteChild, calls Child and then AddSprite, in the same order as today. Position and active state are still applied inside Child before the sprite is attached, so an inactive part such as Puff is still inactive when it receives its renderer. The defaults for position and active state match those of Child, which lets Face omit both. I put the sprite and the order ahead of the position because every such child has a sprite and an order, while only some have an offset.

Body stays as it is. It passes four frames and a frame time taken from wriggleSeconds, and it is the only animated picture among these parts. Giving the helper two more parameters for a single caller would make the common calls harder to read, so AddSprite remains the direct way to build an animated child.

For the background I name the two spacings, kFloorSpacing and kWallSpacing, and derive both the piece positions and the skirt offsets from them. The wall size moves into AddWallPicture, which both Wall and WallSkirt use, together with the comment that explains the extra width. I keep 2.22f as a literal there instead of computing kWallSpacing + 0.02f, because the float sum could round differently and the scene should not change even in the last bit. A table-driven function that builds both floor and wall rows is also possible, but the floor sets no size and its skirt uses a different sprite rule, so such a function would mostly consist of exceptions.

Two examples show that the values hold. For the wall with i equal to 3, the present lines give x as -8.8 + 2.2 * 3, about -2.2, with the sprite at index 3, order -19997 and size {2.22, 4}. Its skirt sits at local x -2.2 with "wall_0" and order -20100. The new lines evaluate the same float expression with kWallSpacing in place of the literal and pass the same sprite, order and size. For the floor with i equal to 1, x is 18 and the skirt's local x is -18 both before and after, with orders -30000 and -30001.

Creation order deserves care, because objects made in a different order could wake or draw differently. Each piece is still created before its skirt, and Shadow, Puff and Booster still come in that sequence before Body. The floor renderer stored in floorSpriteRenderer is still the one of the first piece, since the i == 0 condition is unchanged.

The helpers and constants are internal to this source file, so the benches, tools and tests that obtain their builder from MakeSceneBuilder need no change. A test worth having would build the scene and check that each skirt's local x is the negative of the distance between two neighbouring pieces, and that Wall and WallSkirt have equal sizes. It should also check that Puff, Booster and Dead start inactive, because that flag is now the last argument of a longer call and is easy to forget.

@@ -42,6 +42,18 @@
     return o;
 }
 
+// A child drawn with one still sprite: the object and its renderer.
+struct SpriteObject {
+    GameObject* object = nullptr;
+    SpriteRenderer* renderer = nullptr;
+};
+
+SpriteObject AddSpriteChild(World& w, const char* name, GameObject* parent, const std::string& sprite, int order,
+                            Vec3 pos = {}, bool active = true) {
+    GameObject* o = Child(w, name, parent, pos, active);
+    return {o, AddSprite(o, sprite, order)};
+}
+
 void BuildPersistentManagers(World& w) {
     // Every build makes them; only the first copies stay (their own start-up rule), and
     // the record must exist before the local save loads into it.
@@ -72,12 +84,9 @@
     player->face_eat = "maggot_face_eat";
     player->face_idle = "maggot_face_idle";
 
-    GameObject* shadow = Child(w, "Shadow", p, {0, -0.62f, 0});
-    AddSprite(shadow, "maggot_shadow", 990);
-    GameObject* puff = Child(w, "Puff", p, {}, false);
-    AddSprite(puff, "puff_cloud", 995);
-    GameObject* booster = Child(w, "Booster", p, {-1.45f, -0.05f, 0}, false);
-    AddSprite(booster, "booster", 996);
+    GameObject* shadow = AddSpriteChild(w, "Shadow", p, "maggot_shadow", 990, {0, -0.62f, 0}).object;
+    GameObject* puff = AddSpriteChild(w, "Puff", p, "puff_cloud", 995, {}, false).object;
+    GameObject* booster = AddSpriteChild(w, "Booster", p, "booster", 996, {-1.45f, -0.05f, 0}, false).object;
     auto* boosterFx = booster->AddComponent<ParticleSystem>();
     boosterFx->sprite = "particle_smoke";
     boosterFx->rate = 30;
@@ -89,13 +98,10 @@
     GameObject* body = Child(w, "Body", p);
     float frame = run.player.wriggleSeconds / 4;
     AddSprite(body, "maggot_body_0", 1000, {"maggot_body_0", "maggot_body_1", "maggot_body_2", "maggot_body_3"}, frame);
-    GameObject* face = Child(w, "Face", body);
-    player->faceSR = AddSprite(face, "maggot_face_idle", 1001);
-    GameObject* hat = Child(w, "HatSlot", body, {0.42f, 0.42f, 0});
-    AddSprite(hat, "", 1002);
+    player->faceSR = AddSpriteChild(w, "Face", body, "maggot_face_idle", 1001).renderer;
+    GameObject* hat = AddSpriteChild(w, "HatSlot", body, "", 1002, {0.42f, 0.42f, 0}).object;
     auto* hatAnim = hat->AddComponent<Animator>();
-    GameObject* dead = Child(w, "Dead", p, {}, false);
-    AddSprite(dead, "maggot_dead", 1000);
+    GameObject* dead = AddSpriteChild(w, "Dead", p, "maggot_dead", 1000, {}, false).object;
     GameObject* skills = Child(w, "PlayerSkills", p);
     GameObject* skillSet = Child(w, "SkillSet", skills);
 
@@ -111,24 +117,37 @@
     out = player;
 }
 
+// From one background piece to the next; a piece's skirt hangs one spacing to its left.
+constexpr float kFloorSpacing = 18.0f;
+constexpr float kWallSpacing = 2.2f;
+
+// A wall piece or its skirt, both of one size.
+GameObject* AddWallPicture(World& w, const char* name, GameObject* parent, const std::string& sprite, int order,
+                           Vec3 pos) {
+    const SpriteObject picture = AddSpriteChild(w, name, parent, sprite, order, pos);
+    // A hair wider than the spacing, so no pixel seam opens between neighbours.
+    picture.renderer->size = {2.22f, 4.0f};
+    return picture.object;
+}
+
 void BuildBackground(World& w, BGMove* bg) {
     GameObject* root = &bg->gameObject();
     for (int i = 0; i < 2; ++i) {
-        GameObject* f = Child(w, "Floor", root, {18.0f * static_cast<float>(i), -1.9f, 0});
-        SpriteRenderer* r = AddSprite(f, "floor", -30000);
+        const float x = kFloorSpacing * static_cast<float>(i);
+        const SpriteObject piece = AddSpriteChild(w, "Floor", root, "floor", -30000, {x, -1.9f, 0});
         // A second copy on the left of every piece: the two recycled pieces alone leave the
         // far left bare when the death zoom moves the camera there.
-        AddSprite(Child(w, "FloorSkirt", f, {-18.0f, 0, 0}), "floor", -30001);
-        bg->floorTransform.push_back(&f->transform());
-        if (i == 0) bg->floorSpriteRenderer = r;
+        AddSpriteChild(w, "FloorSkirt", piece.object, "floor", -30001, {-kFloorSpacing, 0, 0});
+        bg->floorTransform.push_back(&piece.object->transform());
+        if (i == 0) bg->floorSpriteRenderer = piece.renderer;
     }
     for (int i = 0; i < 5; ++i) bg->wallSprite.push_back("wall_" + std::to_string(i));
     for (int i = 0; i < 10; ++i) {
-        GameObject* wall = Child(w, "Wall", root, {-8.8f + 2.2f * static_cast<float>(i), 3.3f, 0});
-        // A hair wider than the spacing, so no pixel seam opens between neighbours.
-        AddSprite(wall, bg->wallSprite[static_cast<size_t>(i % 5)], -20000 + i)->size = {2.22f, 4.0f};
+        const float x = -8.8f + kWallSpacing * static_cast<float>(i);
+        const std::string& sprite = bg->wallSprite[static_cast<size_t>(i % 5)];
+        GameObject* wall = AddWallPicture(w, "Wall", root, sprite, -20000 + i, {x, 3.3f, 0});
         // Behind its left neighbour, so only the leftmost piece's skirt ever shows.
-        AddSprite(Child(w, "WallSkirt", wall, {-2.2f, 0, 0}), "wall_0", -20100)->size = {2.22f, 4.0f};
+        AddWallPicture(w, "WallSkirt", wall, "wall_0", -20100, {-kWallSpacing, 0, 0});
         bg->wallTransform.push_back(&wall->transform());
     }
 }
